When a case misses an expected log line, the failure names only the wanted text and the log's last 4000 characters, so an earlier line with a different value can go unseen. Have the failure also quote the log line closest to the wanted one.

Today each entry of test.logged goes through AnyLineMatches, and on a miss the message says only "no log line like" followed by the wanted text. The one other help is the block after the loop, which prints the last 4000 characters of the log. Values read from the data files are probably logged when those files load, well before the frames end, so the relevant line may lie outside that tail. The reader then cannot tell a value held at the wrong bound from a value that is not logged at all.

I want the message to carry the closest line. I measure closeness by how long a beginning of the wanted text a line contains, because these messages put the source and the attribute first and the numbers last. Printing the whole log instead would bury the one useful line, and an edit distance would be more code and would favour lines that merely have a similar length. The comparison stops at the first "*", since that character stands for any text and never has to occur in the log itself.

Suppose the wanted text is "settings.xml: hintmin -2147483648 held at -86400" and the log holds "settings.xml: hintmin -2147483648 held at -3600". The present message repeats only the wanted text. The new one also quotes the -3600 line, because that line shares everything up to and including the minus sign of the bound. For "ui/map.xml: BoardXY x * held at 16777216", the beginning compared is "ui/map.xml: BoardXY x ", so a line with that start is quoted whatever bound follows it.

Several lines may share the same longest beginning, and then the first one is quoted. If the log has nothing related, the quoted line may share only a few characters, which shows at a glance that the message is absent, and an empty log gives an empty quotation. The pass condition is still AnyLineMatches alone, and the search runs only when a failure message is built, so a passing case does no extra work. A check of the search itself should pin down the differing bound, the stop at "*" and the empty log.

@@ -432,6 +432,21 @@
     return false;
 }
 
+// The first line holding the longest beginning of the pattern (up to its first "*"), to explain a failed
+// match; empty when no line holds even the first character.
+std::string NearestLine(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::string wanted = pattern.substr(0, pattern.find('*'));
+    std::string nearest;
+    size_t held = 0;
+    for (const std::string& line : lines) {
+        while (held < wanted.size() && line.find(wanted.substr(0, held + 1)) != std::string::npos) {
+            ++held;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
@@ -540,7 +555,8 @@
 
     const std::vector<std::string> lines = SplitLines(log);
     for (const std::string& wanted : test.logged) {
-        EXPECT_TRUE(AnyLineMatches(lines, wanted)) << "no log line like \"" << wanted << "\"";
+        EXPECT_TRUE(AnyLineMatches(lines, wanted))
+            << "no log line like \"" << wanted << "\"\nthe nearest is \"" << NearestLine(lines, wanted) << "\"";
     }
     if (HasFailure()) {
         ADD_FAILURE() << "log (end):\n" << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
